In the test for sends in both builds, the wait for the setup program's two announces counts the recorded queries, discards them and fetches them again. The list that was counted should be the one examined, and a time-out should report how many queries arrived.

After SendStage<Tracker::BootstrapperBuild>, the test polls the tracker because that build waits for neither announce. Each round calls Queries, compares the size with 10 and keeps only the bool arrived. The lines themselves are lost, so the test has to call Queries once more before it can look at queries[8] and queries[9]. The wait therefore needs a flag, a loop, an assertion on the flag and a second fetch, all in the middle of a test about what the announces contain.

The cause is that the loop yields a yes or no when the test needs the list. I prefer a small function that polls and returns the last list it fetched. Keeping the loop in place and assigning to queries inside it would also avoid the second fetch, but the polling mechanics would still sit between the send and its checks. The function belongs next to Queries, which it calls, and it takes the port and the expected count. It does not assert anything itself: the test checks the size, so a failure points at the test's own line.

Suppose the tenth query is recorded in time for the third poll. Today that means three fetches in the loop and a fourth afterwards, and the size of the fourth list is not checked. With the new function there are three fetches, and the third list is both counted and examined. If only nine queries ever arrive, today's loop runs its 500 rounds and ASSERT_TRUE(arrived) reports merely false. The new form also runs 500 rounds, but then ASSERT_EQ reports a size of 9 against 10.

The condition has to remain an exact match. With "at least ten", a surplus query would end the wait early, whereas now it uses up the rounds and then fails, as it does today. The 20 ms sleep before each fetch and the limit of 500 rounds also stay, so the test is no less patient. The checks on the started and stopped announces need no change, because queries still holds the ten lines they index, in whichever order the last two arrived.

@@ -106,6 +106,18 @@
     return lines;
 }
 
+// Polls until exactly `count` queries are recorded, for at most 500 times 20 ms, about ten seconds.
+// Returns the last list fetched, also when the time ran out, so the caller has to check its size.
+std::vector<std::string> WaitForQueries(uint16_t port, size_t count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 500 && lines.size() != count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lines = Queries(port);
+    }
+    return lines;
+}
+
 TEST_F(TelemetryTest, SendsReachTheTrackerInBothBuilds)
 {
     TestSupport::ScriptServer tracker(TestSupport::ScriptFolder() + "/announce_tracker.py");
@@ -140,15 +152,9 @@
     // The setup program's build waits for neither announce; both arrive, in either order,
     // since the two requests run side by side.
     ReportV2::SendStage<Tracker::BootstrapperBuild>("setup", 2);
-    bool arrived = false;
-    // Polls for at most 500 times 20 ms, about ten seconds, and stops as soon as the eight earlier
-    // queries have become ten.
-    for (int i = 0; i < 500 && !arrived; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        arrived = Queries(tracker.Port()).size() == 10;
-    }
-    ASSERT_TRUE(arrived);
-    queries = Queries(tracker.Port());
+    // The eight earlier queries become ten.
+    queries = WaitForQueries(tracker.Port(), 10);
+    ASSERT_EQ(queries.size(), 10u);
     const bool startedFirst = queries[8].find("&event=started") != std::string::npos;
     const std::string& started = startedFirst ? queries[8] : queries[9];
     const std::string& stopped = startedFirst ? queries[9] : queries[8];
